On the drill's keyboard the arrow keys ignore how the keys stand. Down on a focused key goes to the next key in the tab order, usually its right-hand neighbour, and Right at the end of a row drops to the start of the next one. A learner working without a mouse cannot steer by what is on screen.

Left and Right should move along the row, Up and Down to the nearest key in the next row that way, passing over disabled keys. Where there is no key in that direction, the focus should stay put. Tab, clicking and typed answers stay as they are.

The constructor creates one `FaceButton` per flag key and gives it `Qt::TabFocus`, so each key is a tab stop. Nothing in that loop says anything about arrow keys, so they fall through to Qt's default. For a button outside a button group, `QAbstractButton` treats Right and Down as "next in the focus chain" and Left and Up as "previous". The focus chain follows creation order unless someone changes it, and the keys are created in the order of `keysOf`, which is reading order, row by row.

That default suits a single line of buttons but not a grid. With the focus on Q, Down goes to W, the same key that Right reaches. With the focus on P, the last key of its row, Right goes to A at the start of the row below. With the focus on 1, Up leaves the keyboard for whatever precedes it in the window. Getting from the digits to the bottom row therefore takes dozens of presses, although the keys stand only three rows apart.

The header stays as it is, so I cannot add an override or a member to `DrillKeyboard`. A small `QObject` in the anonymous namespace, installed as an event filter on each key, does the job without either. It needs no signals, hence no `Q_OBJECT`, and being a child of the keyboard it is destroyed along with it. Changing `FaceButton` would be wrong in any case, because that class also serves buttons that do not stand in rows. A `QButtonGroup` is closer, since Qt then moves the focus by geometry, but its rules for choosing a neighbour are Qt's own, and I want the rows to come from the key definitions.

Each `KeyDefinition` already carries `typewriterRow`, 0 to 3 for a flag key, so I take the row from there and do not guess it from pixel positions. The horizontal position does have to come from the geometry, because the rows differ in length and are probably staggered, so the same place in two rows need not be the same column. For Left and Right only keys of the same row count, and the nearest one ahead wins. For Up and Down the nearest row wins first, then the smallest distance between centres.

As an example with assumed positions, take a focused key in row 1 whose centre is at x = 40, above two keys of row 2 with centres at 30 and 60. Today Down simply takes the next key of row 1. With the new rule the two candidates score (1, 10) and (1, 20), and the key at 30 gets the focus. If two keys are equally near, the comparison keeps the first one found, which is the left one in reading order. Right on P finds no key ahead in its row, so P keeps the focus.

The filter swallows the arrow press even when there is nowhere to go; otherwise Qt's default would run after it and jump to the next tab stop anyway. A learner who relied on an arrow to leave the keyboard now needs Tab, which is the usual way out of a group of controls. Every other key press, and every event that is not a key press, passes through untouched, so Space, Enter and typed letters behave as before. Qt's own chain skips disabled widgets, so the search skips them too, in case the drill disables single keys.

The focus reason matters as well. Qt's default passes `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and `FaceButton` has a focus cue tied to the learner having moved the focus with Tab. It probably reads the reason to decide that, so I pass the same two reasons, forward for Right and Down, backward for Left and Up. Using `Qt::OtherFocusReason` would risk moving the focus with no visible cue.

A test should focus Q, send Right and expect W, then Left and expect Q. It should expect Right on P and Up on 1 to leave the focus alone. For Down from Q it should compare centres and check that the chosen key of the row below is the nearest, without fixing pixel values. One more case should disable W and expect Right from Q to reach E. None of these presses should emit `flagPressed`, since moving the focus is not an answer.

@@ -4,6 +4,11 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/keyboards.h"
 #include "forms/shared/face_button.h"
@@ -22,6 +27,52 @@
 // bottom row of About and Exit the drill has no use for.
 constexpr int kRaisedTwips = 480;
 
+// Moves the focus with the arrow keys the way the keys stand: left and right
+// along a row, up and down to the nearest key of the next row. Disabled keys
+// are passed over; with no key that way the focus stays where it is.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QObject* parent) : QObject(parent) {}
+
+    void add(QPushButton* key, int row) {
+        places_.push_back({key, row});
+        key->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int arrow = static_cast<QKeyEvent*>(event)->key();
+        const bool alongRow = arrow == Qt::Key_Left || arrow == Qt::Key_Right;
+        const bool forward = arrow == Qt::Key_Right || arrow == Qt::Key_Down;
+        if (!alongRow && !forward && arrow != Qt::Key_Up) return false;
+        const auto from = std::find_if(places_.begin(), places_.end(),
+                                       [watched](const Place& p) { return p.key == watched; });
+        if (from == places_.end()) return false;
+        QPushButton* next = nullptr;
+        std::pair<int, int> nearest;
+        for (const Place& to : places_) {
+            const int right = to.key->geometry().center().x() - from->key->geometry().center().x();
+            const int down = to.row - from->row;
+            const int ahead = (alongRow ? right : down) * (forward ? 1 : -1);
+            if (ahead <= 0 || (alongRow && down != 0) || !to.key->isEnabled()) continue;
+            const std::pair<int, int> distance{ahead, alongRow ? 0 : std::abs(right)};
+            if (next && distance >= nearest) continue;
+            next = to.key;
+            nearest = distance;
+        }
+        // The reasons Qt gives for its own arrow moves, so the focus cue shows.
+        if (next) next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    struct Place {
+        QPushButton* key;
+        int row;
+    };
+    std::vector<Place> places_;
+};
 
 }  // namespace
 
@@ -29,6 +80,7 @@
     : KeyboardFrame(QStringLiteral("Клавиатура флагов"), QColor(), parent) {
     setObjectName(QStringLiteral("DrillKeyboard"));
     const KeyboardLayout& frame = keyboardLayout(engine::Keyboard::SingleLetter);
+    auto* arrows = new ArrowKeys(this);
     int bottom = 0;
     for (const engine::KeyDefinition& def : engine::keysOf(engine::Keyboard::SingleLetter)) {
         if (def.id.role != engine::KeyRole::Flag) continue;
@@ -46,6 +98,7 @@
         b->setAccessibleDescription(QStringLiteral("Ответ: %1").arg(QChar::fromLatin1(symbol)));
         QObject::connect(b, &QPushButton::clicked, this, [this, symbol] { Q_EMIT flagPressed(symbol); });
         keys_[static_cast<std::size_t>(def.id.flag)] = b;
+        arrows->add(b, def.typewriterRow);
         bottom = std::max(bottom, b->geometry().bottom());
     }
     setFixedSize(px(frame.at.width), bottom + px(kRaisedTwips) / 2);
